A driver author who defines the driver's functions in C++ without C linkage gets a refusal that only names missing exports, although the functions are in the library. When CorvantineDrvr_OpenDrvr is missing under its plain name but exported with C++ linkage, the refusal should also say so and mention extern "C". Otherwise the author searches for functions that are already there. All other refusals should keep their wording.

When any export is missing, Load returns a null backend, and its reason is exactly what MissingExports(missing) builds from the list of names. That is accurate but misleading for one common mistake. The driver header wraps its declarations in extern "C", but an author who copies signatures by hand, or forgets to include the header in one source file, gets C++ linkage. The functions are then compiled and exported, but under mangled names, so a lookup by plain name fails. The author reads that CorvantineDrvr_OpenDrvr is missing while looking at its definition.

The library is still loaded at this point, so I can ask it for the mangled name directly. QLibrary cannot list exports, so I need to know the exact name to try. A mangled name encodes the parameter types, which would mean a hand-written string for every operation. CorvantineDrvr_OpenDrvr takes no arguments and returns int32_t, so its mangled name is short and fixed for each compiler family: _Z23CorvantineDrvr_OpenDrvrv for GCC and Clang, and ?CorvantineDrvr_OpenDrvr@@YAHXZ for MSVC. Checking this one function is enough, because an author who forgets extern "C" probably forgets it for the whole source file. I try both names on every platform instead of choosing by preprocessor, since on Windows a driver may be built with a different compiler from the program's.

The alternative would be to accept the mangled symbol and bind it. I reject that: the interface demands C linkage, and the other operations would still need their own mangled names. The library stays refused, and only the explanation improves. The hint goes after the existing text, so whatever shows the reason still begins with the missing names.

Take a library built with GCC whose source defines int32_t CorvantineDrvr_OpenDrvr() without extern "C". Today the reason is just the result of MissingExports(missing). With the change the same text is followed by "; CorvantineDrvr_OpenDrvr is there with C++ linkage: the functions need extern "C"". For a library that has CorvantineDrvr_OpenDrvr under its plain name but lacks CorvantineDrvr_FFT, exports.OpenDrvr is not null, so the mangled names are not looked up and the reason stays as it is today. An unrelated library that has neither form of the function gets an empty hint, and its reason is unchanged too.

The wording claims only what the lookup proves: this one function is present with C++ linkage. If OpenDrvr is exported correctly and only some other function is mangled, the author still gets the plain list, which at least names that function. The extra lookups run only on the refusal path, and the library remains loaded as the existing comment explains. A test should load a small library that defines CorvantineDrvr_OpenDrvr with C++ linkage and check that the backend is null and the reason mentions extern "C". A second library that lacks the function altogether should produce a reason without that hint.

@@ -25,6 +25,24 @@
                                            : QString("it lacks the exports %1 and %2 more")
                                                  .arg(named)
                                                  .arg(missing.size() - kMissingNamed);
+}
+
+/// CorvantineDrvr_OpenDrvr as C++ compilers export it without extern "C". It takes no arguments, so its
+/// mangled name is fixed. Both are tried everywhere: a driver may come from another compiler than the program.
+constexpr const char* kMangledOpenDrvr[] = {
+    "_Z23CorvantineDrvr_OpenDrvrv",    // GCC and Clang
+    "?CorvantineDrvr_OpenDrvr@@YAHXZ", // MSVC
+};
+
+/// What to add to the missing exports if the author forgot extern "C"; empty if that is not the cause.
+/// Without it the author would look for functions that are there.
+QString LinkageHint(QLibrary& library) {
+    for (const char* name : kMangledOpenDrvr) {
+        if (library.resolve(name) != nullptr) {
+            return "; CorvantineDrvr_OpenDrvr is there with C++ linkage: the functions need extern \"C\"";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +76,11 @@
 #undef CORVANTINE_RESOLVE
     if (!missing.isEmpty()) {
         // Not unloaded: what it lacks does not tell whether it runs threads already.
-        return {nullptr, MissingExports(missing)};
+        QString reason = MissingExports(missing);
+        if (exports.OpenDrvr == nullptr) {
+            reason += LinkageHint(library);
+        }
+        return {nullptr, reason};
     }
     return {std::make_unique<LibraryBackend>(exports), {}};
 }
